A station record line that carries a JSON object as the value of one of its members, such as a "tester" member holding an object, is treated today as if it were torn. The line's entry and the pass it records are both lost, although the line is a whole JSON object. Such lines should be read like any others: the known fields give the entry and the pass, and members inside the inner object must not be mistaken for the line's own. Torn lines must still be refused, including those cut off inside or just after an inner object.

RecordLineReader handles one line of the station record. Its read() requires an opening brace, walks over the members, and files each value in a RecordObject: strings go into texts, and everything else goes into others as written. The comment on RecordObject lists what counts as everything else: numbers, true, false, null and arrays. An object is not among them, and the comment on the reader says outright that it reads a flat object.

The limit comes from otherValue(). read() calls it for any value that does not start with a quote. Its special case at the top is for an opening bracket, and there is no counterpart for an opening brace. A value that starts with a brace therefore makes otherValue() fail, and read() answers that failure with std::nullopt for the whole line, including the members it has already read correctly.

That is stricter than the interface promises. parseStationRecordLine is documented to return nullopt for a line that is not a whole JSON object or has no "result" of "pass" or "fail". A line with an object inside it is a whole JSON object. The loss also matters in practice, because the record file fills its known passes from recordedPasses, so a board whose pass line has such a member looks as if it never passed.

Take {"serial": "1234", "result": "pass", "tester": {"name": "fixture-2"}}. At present read() stores the serial and the result, reaches the brace after "tester", gets false from otherValue() and returns std::nullopt, so recordedPass has nothing to report. With the new code the inner object is consumed, the outer closing brace is found, and read() returns the members. The serial is "1234" and the result is "pass", which is what recordedPass needs. The "tester" member lands in others as the text {"name": "fixture-2"}, where it does no harm.

I could make otherValue() skip from one brace to its partner by counting braces. That would be shorter, but it has to cope with braces inside strings, and it would accept rubbish between the braces. The reader is meant to be strict enough that a torn line is no object, and a skipping shortcut weakens exactly that. The member loop in read() already checks keys, colons, commas and values, so the inner object should go through the same loop.

I therefore move the loop into a private member function, object(), which reads from an opening brace to the matching closing brace and returns a bool. read() keeps what belongs to the line as a whole: leading space, one object, trailing space, and nothing after it. That final check is what end() does today, and with only one place left that needs it, it can sit directly in read() and end() can go.

object() takes a pointer to the RecordObject to fill, and otherValue() passes nullptr. Inner members are then checked but not stored, which matters for correctness: with {"result": "pass", "tester": {"result": "fail"}} the line's own result must stay "pass". Filling a throwaway RecordObject would give the same answer, but it would copy the inner text again at each level for nobody to use. The outer call still stores the raw text of the inner object, just as it does for an array.

Torn lines need the most care, because an inner closing brace could now be mistaken for the end of the line. For {"serial": "1234", "result": "pass", "tester": {"name": "x"} the inner call consumes the only closing brace. The outer loop then looks for a closing brace or a comma, finds neither at the end of the text, and returns false, so read() returns std::nullopt as it does today. A line cut off inside the inner object fails in the inner call, and that failure passes up through otherValue() to the outer one.

For lines without an object value the result does not change. The loop takes the same steps in the same order, and a repeated key still ends with its last value, because the erase from the other map stays beside each store. Array elements probably go through otherValue() as well, in which case objects inside arrays become readable too; that is worth confirming with a case of its own. The comments on RecordObject and on the reader both have to change, since the line is no longer required to be flat.

Tests should pin down a pass line with an inner object before and after the known fields, an empty inner object, and an object nested in another. A further case should have an inner "result" and "serial" that differ from the outer ones and expect the outer values. On the refusing side, I would cut a line just after the inner closing brace, cut another in the middle of the inner object, and leave out a colon inside it, and expect nullopt from parseStationRecordLine in all three cases.

@@ -13,63 +13,72 @@
 namespace vk {
 namespace {
 
-// The values of a flat JSON object: the texts of its strings, and the other values (numbers,
-// true, false, null, arrays) as they are written.
+// The values of a JSON object: the texts of its strings, and the other values (numbers, true,
+// false, null, arrays, objects) as they are written.
 struct RecordObject {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> others;
 };
 
-// Reads the flat JSON object of one record line. Enough for the lines the station writes and
-// strict enough that a torn line is no object.
+// Reads the JSON object of one record line. Enough for the lines the station writes, also with
+// further members that hold objects, and strict enough that a torn line is no object. The
+// members of an inner object are checked, but they are not members of the line.
 class RecordLineReader {
 public:
     explicit RecordLineReader(std::string_view text) : m_text(text) {}
 
     std::optional<RecordObject> read() {
-        RecordObject texts;
+        RecordObject values;
         space();
-        if (!take('{'))
+        if (!object(&values))
             return std::nullopt;
         space();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    // One object from its '{' to its '}'. Its members go into values; when that is null they
+    // are only checked.
+    bool object(RecordObject* values) {
+        if (!take('{'))
+            return false;
+        space();
         if (take('}'))
-            return end(texts);
+            return true;
         for (;;) {
             std::string key;
             space();
             if (!string(key))
-                return std::nullopt;
+                return false;
             space();
             if (!take(':'))
-                return std::nullopt;
+                return false;
             space();
             if (peek() == '"') {
                 std::string value;
                 if (!string(value))
-                    return std::nullopt;
-                texts.others.erase(key);
-                texts.texts[key] = std::move(value);
+                    return false;
+                if (values) {
+                    values->others.erase(key);
+                    values->texts[key] = std::move(value);
+                }
             } else {
                 const std::size_t start = m_at;
                 if (!otherValue())
-                    return std::nullopt;
-                texts.texts.erase(key);
-                texts.others[key] = std::string(m_text.substr(start, m_at - start));
+                    return false;
+                if (values) {
+                    values->texts.erase(key);
+                    values->others[key] = std::string(m_text.substr(start, m_at - start));
+                }
             }
             space();
             if (take('}'))
-                return end(texts);
+                return true;
             if (!take(','))
-                return std::nullopt;
-        }
-    }
-
-private:
-    std::optional<RecordObject> end(RecordObject& texts) {
-        space();
-        if (m_at != m_text.size())
-            return std::nullopt;
-        return std::move(texts);
+                return false;
+        }
     }
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     bool take(char c) {
@@ -174,6 +183,8 @@
         return false;
     }
     bool otherValue() {
+        if (peek() == '{')
+            return object(nullptr);
         if (take('[')) {
             space();
             if (take(']'))
